MaskedCopy and TransparentCopy duplicate the entire source picture whenever source and target share memory, however small the block being drawn. Moving a 16 x 16 sprite within a large picture therefore costs an allocation and a copy of every pixel in it, and this happens even when the clip region leaves nothing to draw. The cost of such a call should follow the size of the block that can actually be drawn, after the clip's bounding box is taken into account. The pixels drawn must stay exactly as they are today, including for overlapping blocks, clip regions and masks.

MaskedCopy and TransparentCopy both get their source through ReadableSource. When dst.SharesMemoryWith(src) is false it returns src itself. Otherwise it calls src.Clone() and returns that full copy. The copy has a good reason, because the rule must see the pixels as they were before the copy began. Its size has none: the block is already cut to b.area, and no row outside that block is ever read.

The clip makes it worse. Neither function trims b.area to the clip before asking for the source, since the clip only comes into play inside ForEachBlockRow. A block whose area is not empty but which lies completely outside the clip still pays for the full clone, and then ForEachClippedRect finds nothing to visit.

BlitOverlapping already does the better thing for its general case: it allocates a bitmap of b.area.Width() by b.area.Height(), copies only those source rows, and then reads with the offsets -b.area.left and -b.area.top. I want the per-pixel copies to work the same way, so I move that loop into a helper, CopySourceBlock, and use it in both places. BlitOverlapping keeps its behaviour, because the helper contains the same loop.

The difficulty is that ForEachBlockRow uses b.toSrcX and b.toSrcY for two purposes. They locate the source row, and they also produce the source point handed to the rule, which MaskedCopy uses to index the mask. With a block-sized copy these two diverge: pixels come from copy coordinates, while the mask stays in source coordinates. If ReadableSource simply returned a smaller bitmap, the row lookup would be wrong, and if I changed b's offsets to suit the copy, the mask lookup would be wrong. So ForEachBlockRow itself decides where the pixels come from, keeps a separate fromX and fromY for reading them, and still passes y + b.toSrcY and r.left + b.toSrcX to the rule. ReadableSource then has no purpose and goes away.

Take a 2000 x 1500 picture copied onto itself, with a 16 x 16 block from (100, 50) to (108, 50). Today Clone duplicates 3,000,000 pixels, which is 12,000,000 bytes of pixel data. With the new lines the area is (108, 50, 124, 66) and the copy holds 256 pixels, or 1,024 bytes. For the first row, fromX is -108 and fromY is -50, so the rule reads the copy at (0, 0), which holds source pixel (100, 50). The present code reads that same pixel from the clone at (100, 50). The mask point is (100, 50) in both versions.

Now add a clip whose bounding box is (110, 52, 114, 60). The present code still clones everything. The new code first intersects the area with that box, so the copy is 4 x 8 pixels and its corner holds source pixel (102, 52). The toSrc offsets are -8 and 0 regardless of the trimming, so the mask is read at (102, 52), as it should be. A clip with several rectangles is still walked by ForEachClippedRect, because the box only bounds the work. If the intersection is empty, the function returns before allocating. That check also covers a block that ClipBlock has already emptied, so the two callers no longer need their own.

I considered avoiding the copy altogether by choosing the walking direction, as a plain overlapping copy can. The rules here run left to right within a row, so they would need a backwards variant as well, and a clip with several rectangles would need its pieces visited in a safe order. Skipping the copy for disjoint blocks is also possible, but two views of the same memory may have different origins or pitches, so comparing coordinates is not enough. A block-sized copy is correct in all these cases without such analysis.

A test should draw within one picture, with overlapping blocks shifted in each direction, and compare the result against the same call reading from a separate Clone of that picture. It should cover both functions, with no clip, with a clip of several rectangles that starts inside the block, and with a clip that misses the block. For MaskedCopy the mask should vary from pixel to pixel and the source point should not be (0, 0), so that confusing copy coordinates with mask coordinates shows up. When the pictures are separate, from is src and the offsets are b.toSrcX and b.toSrcY, so that path reads the same pixels as before.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// The source pixels of a block alone, with the block's top-left corner at (0, 0).
+Bitmap CopySourceBlock(const BlitArea& b, const Bitmap& src)
+{
+    Bitmap copy(b.area.Width(), b.area.Height());
+    for (std::int32_t y = 0; y < copy.Height(); ++y)
+        std::memcpy(copy.Row(y), src.Row(b.area.top + y + b.toSrcY) + b.area.left + b.toSrcX,
+                    std::size_t(copy.Width()) * 4);
+    return copy;
+}
+
 // A block within one picture: a plain copy of a single rectangle is done in place, walking
 // rows away from the side it writes towards; anything else reads from a copy of the source.
 void BlitOverlapping(Bitmap& dst, const BlitArea& b, const Bitmap& src, Rop rop,
@@ -117,10 +127,7 @@
         }
         return;
     }
-    Bitmap copy(b.area.Width(), b.area.Height());
-    for (std::int32_t y = 0; y < copy.Height(); ++y)
-        std::memcpy(copy.Row(y), src.Row(b.area.top + y + b.toSrcY) + b.area.left + b.toSrcX,
-                    std::size_t(copy.Width()) * 4);
+    const Bitmap copy = CopySourceBlock(b, src);
     const RowOp op = RowOpFor(rop);
     ForEachClippedRect(b.area, clip, [&](const Rect& r) {
         BlitRows(dst, r, copy, -b.area.left, -b.area.top, op);
@@ -128,25 +135,25 @@
 }
 
 // Drives a row rule `fn(dst row, src row, source y, source x, n)` over the clipped block; the
-// source point lets a rule read a mask kept in source coordinates.
+// source point lets a rule read a mask kept in source coordinates. When the target is the same
+// picture, the source rows come from a copy of the block, so the rule sees the pixels as they
+// were before the copy began.
 template <typename Fn>
-void ForEachBlockRow(Bitmap& dst, const BlitArea& b, const Bitmap& src, const Region* clip, Fn fn)
-{
+void ForEachBlockRow(Bitmap& dst, BlitArea b, const Bitmap& src, const Region* clip, Fn fn)
+{
+    if (clip != nullptr) b.area = b.area.Intersected(clip->BoundingBox());
+    if (b.area.IsEmpty()) return;
+    const bool shared = dst.SharesMemoryWith(src);
+    const Bitmap copy = shared ? CopySourceBlock(b, src) : Bitmap();
+    const Bitmap& from = shared ? copy : src;
+    const std::int32_t fromX = shared ? -b.area.left : b.toSrcX;
+    const std::int32_t fromY = shared ? -b.area.top : b.toSrcY;
     ForEachClippedRect(b.area, clip, [&](const Rect& r) {
         const std::int32_t n = r.Width();
         for (std::int32_t y = r.top; y < r.bottom; ++y)
-            fn(dst.Row(y) + r.left, src.Row(y + b.toSrcY) + r.left + b.toSrcX, y + b.toSrcY,
+            fn(dst.Row(y) + r.left, from.Row(y + fromY) + r.left + fromX, y + b.toSrcY,
                r.left + b.toSrcX, n);
     });
-}
-
-// What a per-pixel copy reads from: the source itself, or a copy of it when the target is the
-// same picture, so the rule sees the pixels as they were before the copy began.
-const Bitmap& ReadableSource(const Bitmap& dst, const Bitmap& src, Bitmap& copy)
-{
-    if (!dst.SharesMemoryWith(src)) return src;
-    copy = src.Clone();
-    return copy;
 }
 
 } // namespace
@@ -217,9 +224,7 @@
 {
     const Rect readable = src.Bounds().Intersected(mask.Bounds());
     const BlitArea b = ClipBlock(dst, dx, dy, w, h, &readable, sx, sy);
-    if (b.area.IsEmpty()) return;
-    Bitmap copy;
-    ForEachBlockRow(dst, b, ReadableSource(dst, src, copy), clip,
+    ForEachBlockRow(dst, b, src, clip,
                     [&](Pixel* d, const Pixel* s, std::int32_t srcY, std::int32_t srcX, std::int32_t n) {
                         const Pixel* m = mask.Row(srcY) + srcX;
                         for (std::int32_t i = 0; i < n; ++i) d[i] = (d[i] & m[i]) | (s[i] & ~m[i]);
@@ -232,10 +237,8 @@
 {
     const Rect srcBounds = src.Bounds();
     const BlitArea b = ClipBlock(dst, dx, dy, w, h, &srcBounds, sx, sy);
-    if (b.area.IsEmpty()) return;
-    Bitmap copy;
     const Pixel keyRgb = key & kRgbMask;
-    ForEachBlockRow(dst, b, ReadableSource(dst, src, copy), clip,
+    ForEachBlockRow(dst, b, src, clip,
                     [&](Pixel* d, const Pixel* s, std::int32_t, std::int32_t, std::int32_t n) {
                         for (std::int32_t i = 0; i < n; ++i)
                             if ((s[i] & kRgbMask) != keyRgb) d[i] = s[i];
